The store page test repeats itself in ways that can drift apart. Six of the maker's apps each give their id twice, once for opening the page and once for the expected names, so a slip could check one app's page against another's names. The pictured languages are picked by bare position, and the picture's file name works out the screen height separately from the loop that sets it. State each of these facts once and legibly. Keep the same apps, checks and picture file names; the failure trace may show the height as a plain whole number.

The test builds a table of apps, each with a word for it, an action that opens its page and its names in the languages of `kStoreLanguages`. It then walks that table for two screen heights and every language. The checks themselves are sound. What is awkward is that several facts are written twice, or in a form that only makes sense next to another declaration, and nothing ties the copies together.

The clearest case is the block of rows from "browser" to "featured". Each row passes the same `MakerAppIds` constant to `opensStore` and to `moduleNames`. One id serves both purposes because the maker's apps use their store ids as their module ids. If someone adds an app by copying a row and changes only one of the two constants, the row opens one app and expects the names of another. The resulting failure would look like a wrong store page, although the mistake is in the table.

I want a small function, `makerApp`, that takes the word and one id and returns the whole row. A function needs a return type it can name, and the row type is currently an unnamed struct inside the test, so the struct moves to namespace scope as `StoreApp`. `opensStore` moves out of the test as well, since `makerApp` calls it and the recommended apps still use it directly. A lambda inside the test could also build the row, but the struct would still need a name, and the test would start with more scaffolding before its table. The "browser" row shows the effect: today it hands `MakerAppIds::kBrowser`, 596037148, to two calls, while `makerApp("browser", MakerAppIds::kBrowser)` takes it once and passes it to the same two calls.

The "weather" row does not fit `makerApp` and stays as it is. Its page is opened by tapping the weather screen's button, not by an id, so it gives its id only once, for the names. The aggregate initialisation of the remaining rows also keeps working: `StoreApp` has the same three members in the same order, and an array of it accepts braced rows and returned values side by side.

The second awkward spot is the condition `language == 0 || language == 3`. It means simplified Chinese and English, but a reader has to count entries in `kStoreLanguages` to find that out, and reordering that array would silently change which pages are pictured. I keep the index, because `row.names[language]` needs it, and give the language itself a local, `code`. The condition can then compare `code` with "zh-Hans" and "en". Since `code` is a `std::string`, these are comparisons of text and not of pointers. The same local serves `useLanguage`, the trace and the picture name.

The third is the height. The loop runs over the doubles 568.0 and 480.0, and the picture name turns the value back into text with `height > 480 ? "568" : "480"`. A third height would need that expression to change too, or two heights would write the same file. If the loop runs over the integers 568 and 480, `std::to_string(height)` gives the right text directly. `useScreen` takes a double, and both integers convert to it exactly, so the screen is set up as before.

For the "browser" row in "en" at the larger height, the picture is `store_page_browser_en_568.png` under the present lines and under the new ones. The trace does change: `std::to_string(568.0)` yields "568.000000", so today it reads "browser in en at 568.000000", and it becomes "browser in en at 568". The trace appears only beside a failure, so no check depends on it, and the shorter form is easier to read.

I considered moving the whole loop body into a fixture method, but a failed `ASSERT_TRUE` there would return only from that method, and the loop would carry on with a page possibly still presented. Keeping the body in the test preserves the present stopping behaviour. No new case is needed, because the existing test already pins down what matters: the same rows in the same order, each page showing its name in each language, and pictures under unchanged names.

@@ -47,6 +47,21 @@
           names["default"].stringValue()};
 }
 
+// An app the program opens in the store: the word for it in traces and picture names, what opens
+// its page, and the names the page shows.
+struct StoreApp {
+  const char* what;
+  std::function<void()> open;
+  Names names;
+};
+
+std::function<void()> opensStore(std::int64_t id) {
+  return [id] { common::ShowAppStoreViewWithAppId(static_cast<std::uint64_t>(id)); };
+}
+
+// One of the maker's apps, opened by its store id, which is also its module id.
+StoreApp makerApp(const char* what, int id) { return {what, opensStore(id), moduleNames(id)}; }
+
 class StorePagesTest : public WeatherScreenTest {
  protected:
   void SetUp() override {
@@ -90,24 +105,19 @@
 };
 
 TEST_F(StorePagesTest, EveryAppTheProgramOpensInTheStoreIsNamedOnItsPage) {
-  auto opensStore = [](std::int64_t id) { return [id] { common::ShowAppStoreViewWithAppId(static_cast<std::uint64_t>(id)); }; };
   const recommended_apps::RecommendedApp& sleep = *recommended_apps::forSubType(1);
   const recommended_apps::RecommendedApp& planner = *recommended_apps::forSubType(2);
   const recommended_apps::RecommendedApp& assist = *recommended_apps::forSubType(3);
   const recommended_apps::RecommendedApp& picks = *recommended_apps::forSubType(4);
-  const struct {
-    const char* what;
-    std::function<void()> open;
-    Names names;
-  } rows[] = {
+  const StoreApp rows[] = {
       // Presented first, loaded after.
       {"weather", [this] { tapWeatherAppButton(); }, moduleNames(MakerAppIds::kWeather)},
-      {"browser", opensStore(MakerAppIds::kBrowser), moduleNames(MakerAppIds::kBrowser)},
-      {"flashlight", opensStore(MakerAppIds::kFlashlight), moduleNames(MakerAppIds::kFlashlight)},
-      {"greeting", opensStore(MakerAppIds::kGreeting), moduleNames(MakerAppIds::kGreeting)},
-      {"essentials", opensStore(MakerAppIds::kEssentials), moduleNames(MakerAppIds::kEssentials)},
-      {"safebox", opensStore(MakerAppIds::kSafeBox), moduleNames(MakerAppIds::kSafeBox)},
-      {"featured", opensStore(MakerAppIds::kFeatured), moduleNames(MakerAppIds::kFeatured)},
+      makerApp("browser", MakerAppIds::kBrowser),
+      makerApp("flashlight", MakerAppIds::kFlashlight),
+      makerApp("greeting", MakerAppIds::kGreeting),
+      makerApp("essentials", MakerAppIds::kEssentials),
+      makerApp("safebox", MakerAppIds::kSafeBox),
+      makerApp("featured", MakerAppIds::kFeatured),
       {"sleep", opensStore(sleep.appId), {"Tessolin睡眠", "Tessolin睡眠", "Tessolin", "Tessolin"}},
       {"planner", opensStore(planner.appId), {"Quillmere日程", "Quillmere日程", "Quillmere", "Quillmere"}},
       {"assist", opensStore(assist.appId), {"Vantrel助手", "Vantrel助手", "Vantrel アシスト", "Vantrel Assist"}},
@@ -115,20 +125,21 @@
       {"cleaning", [this] { tapDeepClean(); }, {"Sweepora清理", "Sweepora清理", "Sweepora", "Sweepora"}},
   };
   platform::testing::UserPath person;
-  for (double height : {568.0, 480.0}) {
+  for (int height : {568, 480}) {
     useScreen(height);
     window->setFrame(platform::Screen::main().bounds());  // the buttons lie inside it, to be tapped
     for (std::size_t language = 0; language < kStoreLanguages.size(); ++language) {
-      useLanguage(kStoreLanguages[language]);
+      const std::string code = kStoreLanguages[language];
+      useLanguage(code);
       for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + " in " + kStoreLanguages[language] + " at " + std::to_string(height));
+        SCOPED_TRACE(std::string(row.what) + " in " + code + " at " + std::to_string(height));
         row.open();
         ASSERT_TRUE(settleFor(1));  // it has slid up and its product has loaded
         ASSERT_FALSE(row.names[language].empty());
         EXPECT_TRUE(person.shows(row.names[language]));
-        if (language == 0 || language == 3) {
-          const std::string picture = std::string("store_page_") + row.what + "_" + kStoreLanguages[language] + "_" +
-                                      (height > 480 ? "568" : "480") + ".png";
+        if (code == "zh-Hans" || code == "en") {
+          const std::string picture =
+              std::string("store_page_") + row.what + "_" + code + "_" + std::to_string(height) + ".png";
           EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(picture)));
         }
         person.tap(platform::localizedString("store_sheet_done"));
